The accelerator tests say little about the keys that the table does not claim. One test mixes wrong modifiers, a dialog over the window and a switched-off table, so a fatal failure early on hides the cases after it. Plain X is never pressed, switching the table back on is never tried, and only the editor's own table is used. Please give these cases their own tests, covering more wrong modifiers, ordinary keys in the edit and the list box, and a second window with a different table. This matters because a filter that takes too much breaks typing.

The accelerator filter has two duties. It must raise a command for every key in its table, and it must keep its hands off every other key except Shift+Tab, which it swallows. The first duty gets a systematic check over several keys and controls. The second rests on one test, `OtherKeysAndOtherWindowsAreLeftAlone`, whose name already joins two subjects and whose body adds a third, the switched-off table.

That test runs in sequence. It starts with keys the table does not list, then opens a dialog, hides it, waits for the window to become active again, and finally switches the filter off. The wait is an `ASSERT_TRUE`, so if activation fails there, the part about the switched-off table never runs, although it has nothing to do with dialogs. Splitting the test gives each subject its own name in the results and its own fresh fixture.

The cases themselves are also thin. The modifier part presses Shift+Tab, Ctrl+Delete and Alt+Shift+X. Each of those has an extra modifier, and none lacks one. A filter that forgot the `alt` flag for X would take a plain x away from the edit, and these presses would not notice. For an editor this is the worst likely fault, because the user simply could not type that letter.

So I want a short list of keys from the table, each pressed with modifiers other than those of its entry. Delete gets Shift, Return gets Shift and then Control, the keypad Enter gets Control, Tab gets Control, and X is pressed bare, with Control, and with Control and Alt. All of them must leave `raised` empty. I leave out the Alt variants of Delete, Return and Tab. The table's documentation spells out the modifier rule for entries that need Alt, and says less about an entry without it that meets a pressed Alt key.

An empty `raised` only proves that no command came out. A filter that swallowed the key silently would pass too. For that reason a separate test looks at what the control does. With the edit holding "abc" and the cursor at 0, a plain X must give "xabc". In the list box with entry 1 selected, the Up key must move the selection to 0. Both outcomes need the key to arrive at the control.

That test also gives `controlCommands` a positive use. The fixture records what the controls report so that a leaked key can be seen, and the check just above the old test asserts that the record is empty. An emptiness check is only worth something if the recorder works. Typing x should record control 150 with `kEnChange`, and moving the selection should record control 167 with `kSelChange`. For the list box I compare only the last entry, since the number of reports per move is not what I want to fix here.

The dialog case keeps its checks and gains an ending. Once the dialog is hidden and the window is active again, Delete in the edit must raise 120 with `kFromAccelerator`, and the text must stay "abc". The old code already waits for the window at this point but then switches the table off straight away. It therefore never shows that the translation survives a dialog.

The switched-off table is checked today with a single Delete, which turns "abc" into "bc". I keep that and add Tab, because Tab is the key whose meaning changes most. With the table off it belongs to Qt again and must move the focus out of the edit. With the table on it raises 119 and the focus stays. Doing both in one test also shows that `SetEnabled(true)` really restores the translation, and `IsEnabled()` can be checked at each step.

The last gap is the table itself. The fixture installs `res::FrEditorAcc()`, so a filter with those four keys written into its code would pass. A second main window with a small table of its own closes this gap. That table has X without Alt as 11 and Delete with Alt as 12. There a plain X raises 11 and leaves "abc" alone, while Alt+Delete raises 12. A plain Delete, which is command 120 in the first window, now reaches the edit and leaves "bc". Return raises nothing in that window.

The same test settles the separation between windows. The fixture's window still has its filter installed and enabled while the second window gets the keys, so `raised` must stay empty throughout. I only move from the first window to the second and never back. A plain main window has no parent to hand the activation to when it goes away, and I do not want the test to depend on how the platform handles that. The filter keeps a reference to its table, so the small table has to be a constant at namespace scope rather than a local temporary.

Two helpers are worth having for this. The second window needs the same panel as the fixture, so creating the form, making it the central widget and adding the list entries moves into `FillWindow`, which `SetUp` then calls as well. The command handler is now set after the entries have been added. This makes no difference to the record, since changes made through `ControlHost` are documented not to notify.

The other helper removes a repeated preparation. Setting "abc" and moving the cursor to 0 appears in the loop over all keys and twice in the mixed test. `ResetPanel` does that and also selects entry 1, and the fixture's `StartOn` adds clearing `raised` and moving the focus. `StartOn` deliberately does not clear `controlCommands`. The loop test checks that record once after all its keys, and clearing it each time would weaken the check to the last key alone.

I considered keeping the single test and only adding presses to it. That would be shorter, but the order dependence would grow with each press, and a failure would name a test that covers almost everything. A parameterised suite would be the opposite extreme, since each key would need its own shown and activated window. A loop with `SCOPED_TRACE` names the failing key and modifiers just as well, and it matches how the claimed keys are already tested.

None of this needs a change in the filter or the controls. The expectations follow from the documented contracts of `AcceleratorFilter` and `ControlHost`, together with ordinary Qt behaviour for a line edit and a list. The one I rely on with the least support is the Up key, which assumes that `ListSelect` also makes the entry the list's current one. This is probably so, because otherwise keyboard use after a programmatic selection would start from the wrong row. The opening comment of the file should also mention how keys that are not commands are judged.

@@ -4,7 +4,8 @@
  * number. The key tests show a real window holding an edit, a list box and a drop list, send
  * synthetic keys to one of them and compare the recorded commands. Those tests first wait for the
  * window to become active, since focus depends on it. The close test deletes the window from
- * inside the command callback.
+ * inside the command callback. Keys that are not commands are also judged by what the control that
+ * gets them does with them.
  */
 #include <gtest/gtest.h>
 
@@ -153,21 +154,43 @@
 constexpr res::DialogTemplate kPanelTemplate{"Panel", "Panel",        120, 110,
                                              8,       "MS Shell Dlg", 0,   kPanel};
 
+// Differs from the editor's table in every key: X without Alt, Delete only with Alt, and no entry
+// for Tab or Return. The filter keeps a reference to its table, so this one is not a local.
+constexpr res::Accelerator kOwnKeys[] = {
+    {res::VirtualKey::X, false, 11},
+    {res::VirtualKey::Delete, true, 12},
+};
+constexpr res::AcceleratorTable kOwnTable{"Own", kOwnKeys};
+
+// Gives the window the panel, with entries in both lists. The window owns the returned form.
+TemplateForm* FillWindow(QMainWindow& window) {
+    auto* form = new TemplateForm(kPanelTemplate);
+    window.setCentralWidget(form);
+    form->ListAdd(184, "00");
+    form->ListAdd(167, "0 frame");
+    form->ListAdd(167, "1 frame");
+    return form;
+}
+
+// The state a key is sent in: text after the cursor for Delete to take, and an entry above the
+// selected one for Up to reach.
+void ResetPanel(TemplateForm* form) {
+    form->SetItemText(150, "abc");
+    form->ItemAs<QLineEdit>(150)->setCursorPosition(0);
+    form->ListSelect(167, 1);
+}
+
 class AcceleratorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        form = new TemplateForm(kPanelTemplate);
+        form = FillWindow(window);
         // What the controls report themselves is kept apart from what the filter raises, so a key
         // that leaks through to a control can be seen.
         form->SetCommandHandler(
             [this](int id, int code) { controlCommands.emplace_back(id, code); });
-        window.setCentralWidget(form);
         window.setMenuBar(BuildMenuBar(res::FrEditorMenu(), &window, {}));
         filter = InstallAccelerators(&window, res::FrEditorAcc(),
                                      [this](int c, int code) { raised.emplace_back(c, code); });
-        form->ListAdd(184, "00");
-        form->ListAdd(167, "0 frame");
-        form->ListAdd(167, "1 frame");
         window.show();
         // A fatal failure in SetUp keeps the test body from running, so no test sends keys to an
         // inactive window.
@@ -179,6 +202,13 @@
         form->Focus(id);
         EXPECT_TRUE(form->Item(id)->hasFocus());
         return form->Item(id);
+    }
+    // The same with the panel reset and no command raised yet. What the controls have reported is
+    // kept, so that a test can check it once for all its keys.
+    QWidget* StartOn(int id) {
+        ResetPanel(form);
+        raised.clear();
+        return FocusOn(id);
     }
 
     QMainWindow window;
@@ -203,11 +233,7 @@
     for (int id : {150, 167, 184}) {
         for (const Key& k : keys) {
             SCOPED_TRACE(testing::Message() << "control " << id << " command " << k.command);
-            form->SetItemText(150, "abc");
-            form->ItemAs<QLineEdit>(150)->setCursorPosition(0);
-            form->ListSelect(167, 1);
-            raised.clear();
-            QWidget* w = FocusOn(id);
+            QWidget* w = StartOn(id);
             QTest::keyClick(w, k.key, k.mods);
             // Comparing the whole vector also catches a key that raises its command twice.
             EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{k.command, kFromAccelerator}}));
@@ -219,10 +245,8 @@
     EXPECT_TRUE(controlCommands.empty());
 }
 
-TEST_F(AcceleratorTest, OtherKeysAndOtherWindowsAreLeftAlone) {
-    QWidget* edit = FocusOn(150);
-    form->SetItemText(150, "abc");
-    form->ItemAs<QLineEdit>(150)->setCursorPosition(0);
+TEST_F(AcceleratorTest, KeysWithOtherModifiersRaiseNothing) {
+    QWidget* edit = StartOn(150);
 
     // Shift+Tab has no entry; it is taken so the focus cannot go backwards.
     QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -237,7 +261,45 @@
     // must not match.
     EXPECT_TRUE(raised.empty());
 
-    // A dialog over the window gets its own keys.
+    // The keys of the table again, with modifiers other than those of their entries.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> others[] = {
+        {Qt::Key_Delete, Qt::ShiftModifier},
+        {Qt::Key_Return, Qt::ShiftModifier},
+        {Qt::Key_Return, Qt::ControlModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier},
+        {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_X, Qt::NoModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto& [key, mods] : others) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << " modifiers " << int(mods));
+        QTest::keyClick(StartOn(150), key, mods);
+        EXPECT_TRUE(raised.empty());
+    }
+}
+
+TEST_F(AcceleratorTest, KeysThatAreNotCommandsWorkInTheControls) {
+    // Only Alt+X is in the table; X alone is text.
+    QWidget* edit = StartOn(150);
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(form->GetItemText(150), "xabc");
+    EXPECT_TRUE(raised.empty());
+    // The edit reports the typing, which also shows that a key leaking through to a control would
+    // be recorded.
+    EXPECT_EQ(controlCommands, (std::vector<std::pair<int, int>>{{150, kEnChange}}));
+
+    QWidget* list = StartOn(167);
+    controlCommands.clear();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(form->ListSelection(167), 0);
+    EXPECT_TRUE(raised.empty());
+    ASSERT_FALSE(controlCommands.empty());
+    EXPECT_EQ(controlCommands.back(), std::make_pair(167, kSelChange));
+}
+
+TEST_F(AcceleratorTest, ADialogOverTheWindowGetsItsOwnKeys) {
+    StartOn(150);
     QDialog dialog(&window);
     auto* dialogEdit = new QLineEdit("xyz", &dialog);
     dialog.show();
@@ -249,16 +311,66 @@
     EXPECT_TRUE(raised.empty());
     dialog.hide();
 
-    // Until the table is loaded no key is translated.
+    // With the dialog gone the same key is a command again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(StartOn(150), Qt::Key_Delete);
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{120, kFromAccelerator}}));
+    EXPECT_EQ(form->GetItemText(150), "abc");
+}
+
+TEST_F(AcceleratorTest, UntilTheTableIsLoadedNoKeyIsTranslated) {
+    EXPECT_TRUE(filter->IsEnabled());
     // The filter stays installed but lets keys through, so this time Delete does reach the edit
     // and "abc" becomes "bc".
     filter->SetEnabled(false);
-    edit = FocusOn(150);
-    form->SetItemText(150, "abc");
-    form->ItemAs<QLineEdit>(150)->setCursorPosition(0);
+    EXPECT_FALSE(filter->IsEnabled());
+    QWidget* edit = StartOn(150);
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(form->GetItemText(150), "bc");
+    // Tab is Qt's own key again and takes the focus out of the edit.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(raised.empty());
+
+    // Switched on again, the table takes Tab back and the focus stays.
+    filter->SetEnabled(true);
+    EXPECT_TRUE(filter->IsEnabled());
+    edit = StartOn(150);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{119, kFromAccelerator}}));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(AcceleratorTest, AnotherWindowFollowsItsOwnTable) {
+    // Declared before the window, whose filter writes to it.
+    std::vector<std::pair<int, int>> otherRaised;
+    QMainWindow other;
+    TemplateForm* otherForm = FillWindow(other);
+    InstallAccelerators(&other, kOwnTable,
+                        [&](int c, int code) { otherRaised.emplace_back(c, code); });
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ResetPanel(otherForm);
+    otherForm->Focus(150);
+    QWidget* edit = otherForm->Item(150);
+    ASSERT_TRUE(edit->hasFocus());
+
+    // Both entries are taken before the edit sees them.
+    const std::vector<std::pair<int, int>> expected = {{11, kFromAccelerator},
+                                                       {12, kFromAccelerator}};
+    QTest::keyClick(edit, Qt::Key_X);
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(otherRaised, expected);
+    EXPECT_EQ(otherForm->GetItemText(150), "abc");
+
+    // Commands in the editor's table, but not in this one: Delete is the edit's here.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(otherForm->GetItemText(150), "bc");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(otherRaised, expected);
+
+    // The first window's filter is still on and has taken none of these keys.
+    EXPECT_TRUE(filter->IsEnabled());
     EXPECT_TRUE(raised.empty());
 }
 
